The probe cannot compare the clock's two tick timings, polling and second-boundary. A latency run uses whatever the settings file says, and nothing reports what the running clock costs, although fewer wake-ups are the reason the second timing exists. I want to pick the timing on the command line for a latency run, as `poll` or `second`, and a new `cost SECONDS` run, with the same choice, that prints processor time and wake-ups per second once the clock has settled. Without a choice, the settings file still decides. An unknown mode or timing should print the usage instead of running latency.

The probe has two kinds of run today. If the first argument is `startup` it measures the first painted face, and anything else falls through to the digit latency run. That run builds a `TApplication`, hooks the digits and waits for the requested number of changes. It never touches the tick timing, so the clock runs on whatever timing the window took from its settings.

That matters because the window supports two timings. `TClockWindow` either polls about every 15 ms or arms its timer for each coming second boundary, and the second way is described as showing the same clock with one wake-up a second. Polling at 15 ms means roughly 67 ticks a second. Whether the boundary timing is worth using depends on two figures: how late the digits are painted, and how much work the idle clock does. The probe gives the first for one timing only, and does not give the second at all.

The present argument handling also hides mistakes. With `latency 10 second`, the word `second` is ignored and ten changes are measured on the configured timing, so a person could believe they had measured the other one. With `cost 10`, the mode is not `startup`, so a latency run of ten changes starts. The header comment adds to the confusion by calling the latency argument SECONDS while the usage text calls it CHANGES, and CHANGES is what it really is.

I therefore add an optional third argument to `latency` and to a new `cost` mode. `TickTimingNamed` accepts `poll` and `second`. I take `second` because the settings file already uses that value for the same choice. The timing is applied with `SetTickTiming` after the `TApplication` is built and before it is shown, so it overrides the configured value for this run. When the argument is missing, the setter is not called and the configured timing stays in force. Changing the settings file around each run would also work, but it is clumsy, and a run that is interrupted would leave the file altered.

For the cost I need processor time, wake-ups and elapsed time, all read at the same moment. `ResourcesNow` reuses `ProcessCpuNs` and `NowNs` and adds `ru_nvcsw` from `getrusage(RUSAGE_SELF)`. That counter holds the voluntary context switches of the whole process. Each one is a thread that gives up the processor to wait, so its growth is a fair count of wake-ups. Counting calls of `ClockTick` would miss the wake-ups that come from the display connection or from other threads, and those are part of what the running clock costs.

The readings have to start and end at the same point in the clock's cycle, otherwise a short run could include one repaint too many or too few. `TClockModel::SecondShown` is emitted once for each new second the tick reaches, under either timing, so I take both readings there. An event filter on the digits, like the one the latency run uses, would also work. The signal is simpler, since no text has to be compared to tell a real change from a mere repaint. The interval between two such signals holds the repaint of every second in between.

Opening the windows is expensive compared with an idle second, and some of that work may still be running when the first second arrives. `TSteadyCost` therefore lets `kSettleSeconds`, which is 2, go by before the first reading. For `cost 10`, the counter is 2 when the third signal arrives, and that signal takes the start reading. The counter is 12 at the thirteenth signal, which takes the end reading and leaves the event loop. Ten seconds lie between them.

I divide by the measured monotonic time and not by the requested number. If the main thread stalls across a boundary, a second can go by without its signal, and the interval is then longer than asked for. As an example, suppose the readings are 10.0 s apart, processor time goes from 400 ms to 412 ms, and the wait counter goes from 900 to 930. The run then prints 1.200 ms of processor time a second and 3.0 wake-ups a second. The line also names the timing read back from the window, so a run without the third argument still says what it measured.

Two bad cases need an answer in the new mode. A SECONDS value below 1 leaves no interval to divide by, so `MeasureCost` prints the usage and returns 2 before it builds a clock. If somebody closes the clock early, the event loop can end before the second reading exists, and subtracting would give nonsense. `Report` checks for that, writes a message to stderr and returns 1.

The arguments have to be read at the right point. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I checked the third argument before that, `latency 10 -platform offscreen` would be refused although it is accepted today. I move the reading of `mode` after the application object and check the count again there, because removing those options can leave too few arguments. The first check stays in front, so a bare call still gets its usage text without a display.

The fall-through has to end as well, since a misspelt `cost` would otherwise look like a latency run. Any mode other than the three now prints the usage and returns 2, and so does an unknown timing name. This means that a stray third word after `latency`, which is ignored today, is now refused. I accept that, because silently ignoring it is exactly how a wrong measurement goes unnoticed. For `startup`, a third argument is still not looked at, because that branch returns before the check.

Object lifetime is the last point. The lambda connected to `SecondShown` holds a reference to the probe, so the probe is declared before the clock and outlives it, in the same order the latency run uses. A test should pin down the exit status 2 for an unknown mode, for an unknown timing and for `cost 0`. It should also check that `cost 1 poll` and `cost 1 second` each print one line naming their timing. The figures themselves depend on the machine, so I would not assert them.

@@ -3,16 +3,24 @@
 //   clock_probe startup LAUNCH_NS   prints the ms from LAUNCH_NS (CLOCK_MONOTONIC, taken by the caller just
 //                                   before starting this process) to the first painted face with the time of
 //                                   day, and the processor time spent until then; then exits
-//   clock_probe latency SECONDS     prints p50/p99 of how long after the real change of second the digits
+//   clock_probe latency CHANGES [TICK]
+//                                   prints p50/p99 of how long after the real change of second the digits
 //                                   are painted with the new second
+//   clock_probe cost SECONDS [TICK] prints the processor time and the wake-ups a second of the running clock,
+//                                   over that many seconds once it has settled
+//
+// TICK is the tick timing to run the clock with, poll or second; without it the settings file decides.
 #include <QApplication>
 #include <QLabel>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Percentiles.h"
@@ -35,6 +43,19 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// What this process has used so far, all threads, and when that was read.
+struct TResources {
+  int64_t WallNs = 0;  // CLOCK_MONOTONIC
+  int64_t CpuNs = 0;
+  int64_t Waits = 0;  // times a thread gave up the processor to wait; each ends in a wake-up
+};
+
+TResources ResourcesNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {NowNs(CLOCK_MONOTONIC), ProcessCpuNs(), usage.ru_nvcsw};
 }
 
 // The first frame with a face and the time of day: the digits are painted after the face beneath them,
@@ -94,6 +115,76 @@
   QString FLastText;
 };
 
+// What the running clock costs: read at a new second once the clock has settled, so that opening the
+// windows does not count, and again the given number of seconds later.
+class TSteadyCost {
+ public:
+  explicit TSteadyCost(int seconds) : FSeconds(seconds) {}
+  // To be called at each new second the clock shows.
+  void SecondShown() {
+    if (FSecondsSeen == kSettleSeconds) {
+      FStart = ResourcesNow();
+    } else if (FSecondsSeen == kSettleSeconds + FSeconds) {
+      FEnd = ResourcesNow();
+      QCoreApplication::exit(0);
+    }
+    ++FSecondsSeen;
+  }
+  // Prints the figures; returns the exit status.
+  int Report(const char* tick) const {
+    if (!FEnd) {
+      std::fprintf(stderr, "the clock was closed before its cost was measured\n");
+      return 1;
+    }
+    const double seconds = static_cast<double>(FEnd->WallNs - FStart.WallNs) / 1e9;
+    std::printf("tick %s, %.1f s: %.3f ms of processor time a second, %.1f wake-ups a second\n", tick, seconds,
+                static_cast<double>(FEnd->CpuNs - FStart.CpuNs) / 1e6 / seconds,
+                static_cast<double>(FEnd->Waits - FStart.Waits) / seconds);
+    return 0;
+  }
+
+ private:
+  static constexpr int64_t kSettleSeconds = 2;
+  int64_t FSeconds;
+  int64_t FSecondsSeen = 0;
+  TResources FStart;
+  std::optional<TResources> FEnd;
+};
+
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: clock_probe startup LAUNCH_NS | latency CHANGES [poll|second] | cost SECONDS [poll|second]\n");
+  return 2;
+}
+
+using TTickTiming = TClockWindow::TTickTiming;
+
+// The tick timing of that name; nothing for an unknown one.
+std::optional<TTickTiming> TickTimingNamed(const std::string& name) {
+  if (name == "poll") {
+    return TTickTiming::Poll;
+  }
+  if (name == "second") {
+    return TTickTiming::SecondBoundary;
+  }
+  return std::nullopt;
+}
+
+int MeasureCost(int seconds, std::optional<TTickTiming> timing) {
+  if (seconds < 1) {
+    return PrintUsage();
+  }
+  TSteadyCost probe(seconds);
+  TApplication clock;
+  if (timing) {
+    clock.ClockWindow().SetTickTiming(*timing);
+  }
+  QObject::connect(&clock.Model(), &TClockModel::SecondShown, &clock.Model(), [&probe] { probe.SecondShown(); });
+  clock.Show();
+  QApplication::exec();
+  return probe.Report(clock.ClockWindow().TickTiming() == TTickTiming::Poll ? "poll" : "second");
+}
+
 // The main window's time of day.
 QLabel* TimeOfDay(TApplication& clock) {
   return clock.ClockWindow().findChild<QLabel*>(QStringLiteral("TimeOfDay"));
@@ -103,13 +194,15 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: clock_probe startup LAUNCH_NS | latency CHANGES\n");
-    return 2;
+    return PrintUsage();
+  }
+  PreferSocketForX11Pixels();  // as the program starts
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  InstallFontSubstitutions();
+  if (argc < 3) {
+    return PrintUsage();
   }
   const std::string mode = argv[1];
-  PreferSocketForX11Pixels();  // as the program starts
-  QApplication application(argc, argv);
-  InstallFontSubstitutions();
   if (mode == "startup") {
     TApplication clock;
     TFirstFacePaint probe(clock.ClockWindow(), std::atoll(argv[2]));
@@ -118,8 +211,24 @@
     QApplication::exec();
     return 0;
   }
+  std::optional<TTickTiming> timing;
+  if (argc > 3) {
+    timing = TickTimingNamed(argv[3]);
+    if (!timing) {
+      return PrintUsage();
+    }
+  }
+  if (mode == "cost") {
+    return MeasureCost(std::atoi(argv[2]), timing);
+  }
+  if (mode != "latency") {
+    return PrintUsage();
+  }
   TDigitLatency probe(static_cast<size_t>(std::atoi(argv[2])));
   TApplication clock;
+  if (timing) {
+    clock.ClockWindow().SetTickTiming(*timing);
+  }
   TimeOfDay(clock)->installEventFilter(&probe);
   clock.Show();
   QApplication::exec();
